While no monitor is connected, Qt can put a wallpaper window on a placeholder screen with no size. The hub treats it as a real screen: it is reported to the controller, and a joining item takes its id. Such items should count as having no screen until a real one returns.

Two places in the hub decide whether an item has a screen, and both test only for a null pointer. In `add()`, the lambda `named` calls `setScreenId` as soon as `w->screen()` is non-null. In `screens()`, the loop skips an item only when `screen` is null and otherwise goes on to build a `ScreenInfo`. Qt does not always return null when there is nothing to show on: on Wayland it keeps a placeholder `QScreen` with an empty geometry while no output is connected. That object passes both tests, so the controller is given a screen that has no area, and probably makes a window and a renderer for it. A joining item also gets a stable id derived from the placeholder, although that id is the key of a real screen's stored strips.

I put the decision into one helper, `usableScreen`, which returns null for a missing window, a missing screen or an empty geometry. Repeating an `isEmpty()` test in both places would also work, but the two could then drift apart, and an item could carry the id of a screen that the controller is never told about. Filtering in the controller is less fitting, because the placeholder comes from how Qt reports a window's screen, and `screens()` already leaves out items without one.

Take a window whose screen has geometry 0,0 with size 0x0. At present `named` sets an id from it and `screens()` does not skip it. With the helper, `named` leaves the item's id as it is and the loop reaches `continue`. For a screen of 1920x1080 at 0,0 the helper returns the same pointer that `w->screen()` gives, so the id and the reported entry come from the same screen as before.

The item has to reappear when a monitor returns. The window then moves from the placeholder to a real screen, and the item reports changes of its window's screen through `placementChanged`, so the controller should ask again; this path still has to be checked on a compositor. A test should pin down that an item on a screen of size 0x0 is absent from `screens()` and keeps an empty `screenId` when it joins, and that an item on a screen with a size is still listed.

@@ -115,6 +115,15 @@
     return context;
 }
 
+// The screen a window is on, or null when there is none to draw for: no window, no screen, or a
+// screen without a size. Qt can put windows on such an empty placeholder while no monitor is
+// connected; it has no area to fill and no strips of its own.
+QScreen* usableScreen(const QQuickWindow* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
 class ItemScreens final : public ScreenSource {
 public:
     explicit ItemScreens(const WallpaperHub& hub) : m_hub(hub) {}
@@ -175,9 +184,8 @@
 {
     auto named = [&item](std::uint32_t id) {
         // The screen's id is known before the item's first line in the log.
-        QQuickWindow* w = item.window();
-        if (w && w->screen())
-            item.setScreenId(stableID(*w->screen(), id));
+        if (QScreen* screen = usableScreen(item.window()))
+            item.setScreenId(stableID(*screen, id));
     };
     if (!g_hub) {
         named(1);
@@ -306,9 +314,9 @@
     const GlobalSpace space(primary ? primary->geometry() : QRect());
     for (const Entry& e : m_items) {
         QQuickWindow* w = e.item ? e.item->window() : nullptr;
-        QScreen* screen = w ? w->screen() : nullptr;
-        // An item without a window or screen is left out, so to the controller its screen is gone
-        // until a later placement change.
+        QScreen* screen = usableScreen(w);
+        // An item without a window or a usable screen is left out, so to the controller its screen
+        // is gone until a later placement change.
         if (!screen)
             continue;
         ScreenInfo s;
